When an install step fails partway, the demo machine is left half changed. InstallServices, InstallService and InstallAgent remove the earlier services before they put new ones in place, so a later failure leaves neither the old set nor the new one. WriteConfig can leave a new listener.ora beside an old tnsnames.ora.

After such a failure, the services, programs, listener arguments and configuration files these functions replace should be put back as they were. A service that had to be registered again may stay stopped. The error should also name anything that could not be put back. A program missing from the build should be noticed before any service is touched. Successful installs should behave as they do today.

The install functions work by removal first and creation second. The comment at the top of the file gives the order: earlier services go in reverse layout order, programs are copied, the log folder is made, and then the services are created. The comment on InstallServices admits the consequence, that a failure can leave the machine partly installed. I want a failed install to end with the machine it started from.

The same shape appears on a smaller scale in InstallAgent. It calls RemoveService(kAgentName), and only then opens the service manager and creates the replacement. If the manager cannot be opened at that point, the function returns false and the Agent that was there a moment ago is gone. InstallService follows the same pattern, and for the listener it also writes the .args file. The end-to-end scenarios reinstall the listener and the Agent through these two functions, so one failure there probably disturbs whatever scenario runs next.

WriteConfig has the file version of the problem. Its && chain makes both folders, writes listener.ora and then writes tnsnames.ora. Take a machine where listener.ora holds "A", tnsnames.ora holds "T" and is read-only, and the call passes "B" and "U". Today the first write succeeds, the second fails, and the function returns false with "B" beside "T". That pair belongs to no state anyone asked for.

I considered reordering the work so that nothing is removed until everything else has succeeded. That cannot be done for the services: the comment in InstallService says that removing first is what lets CreateServiceA succeed, because the new service has the same name as the old one. A failure after removal is therefore always possible, and the only remedy is to remember what was there and register it again.

So I add one small class, EarlierState, that records services and files before a change and has a PutBack method. The existing function bodies become ReplaceServices, ReplaceService and ReplaceAgent, and the public functions keep their signatures and wrap them. I prefer an explicit PutBack to a destructor that restores silently, because PutBack can append to the error text the names of whatever it could not restore. It returns false, as Fail does, so the wrapper can be written as the replacement or else the put-back.

For a service I keep the type, start type, error control, display name, image path and dependencies. Most of these come from QueryServiceConfigA. I read the dependencies from the DependOnService value in the service's registry key, which already has the form that CreateServiceA takes. The account is not recorded, because the services of this machine are created without one. Reading is tried up to five times, since Wine's service manager can fail a call when it is busy, and a passing hiccup should not turn a good install into a failed one. If an existing service still cannot be read, the install stops there, before it has changed anything.

Files are kept as bytes with their attributes. The program files are small enough for memory, and this lets the programs, the .args file and the two configuration files share one mechanism. The attributes matter because a copied program may have arrived read-only, in which case a plain overwrite would fail. PutBack therefore clears the attributes, writes the bytes, and sets the earlier attributes again. A file that did not exist before is deleted.

The order inside PutBack needs care. Services that differ from their record are removed first, last recorded first, so that dependents go before the services they need. Then the files are restored, when none of the replaced services can be holding a program open. Finally the missing services are registered in their original order.

PutBack skips anything that still matches its record. This matters when the failure is an earlier service that refuses to stop: its registration is unchanged, so trying to remove it again would only repeat the wait. It also means that services the install never reached keep running. One that was removed and registered again comes back stopped, which is also the state a successful install leaves. I do not start it, because a start can fail in ways of its own.

A missing program deserves better than a restore. If programs.testService is "/build/test_service" and that file is not there, today the earlier services are all removed before the copy fails. With the new lines, InstallServices checks each source with Exists first and returns "cannot find the program /build/test_service (error 2)" while every service is untouched. The pausable program is checked only when its path is not empty, because an empty path is a valid way of asking for none. The wording of this one error changes, which a person reading the output will notice.

For the WriteConfig example, the new lines record "A" and "T" first. When the write of "U" fails, listener.ora differs from its record and gets "A" back, while tnsnames.ora still holds "T" and is left alone, read-only attribute included. The function still returns false. It has no error parameter, so it passes nullptr and PutBack adds no text.

InstallServices calls InstallService for the four main services, so the two levels nest. By then the outer call has already removed the earlier service, and the inner record says that none exists. An inner failure therefore only undoes the inner step, and the outer PutBack then restores the whole set. The listener's arguments are recorded at both levels before they are written, so both records hold the earlier bytes.

Some things stay outside the promise. Folders that were created remain, since an empty folder changes nothing for the services. A service that is already marked for deletion but held open by another program probably still reads as unchanged, so PutBack would neither restore nor report it. I accept that, because its name could not be registered again at that moment anyway.

A test should install a layout, call InstallServices with a testService path that does not exist, and check that each service keeps its state. A second should make tnsnames.ora read-only, expect WriteConfig to return false, and compare both files with their earlier bytes. A third should put a folder where the listener's .args file belongs, expect InstallService for kListener to fail, and check that the service is still registered. The existing scenarios cover the successful path, whose steps and order I leave alone.

@@ -4,8 +4,9 @@
  * with image paths that carry each service's delays and log file; the listener instead reads these
  * from an .args file beside its program. Install order matters: earlier services are removed in
  * reverse layout order, programs are copied, the log folder is made, then the four main services
- * are created, and after them the further ones, which may depend on them. The start, stop and
- * state helpers poll the service manager every 20 ms.
+ * are created, and after them the further ones, which may depend on them. An install that fails
+ * partway puts back the services and files it has replaced. The start, stop and state helpers poll
+ * the service manager every 20 ms.
  */
 #include "demo_machine_win.h"
 
@@ -147,6 +148,162 @@
   return WriteBytes(ListenerArguments(), std::to_string(delays.startMs) + " " + std::to_string(delays.stopMs) + " " +
                                             LogPath(Machine().serviceNames[kListener]) + "\r\n");
 }
+
+// What the service manager holds of one service: enough to register it again the same way. The
+// account is left out, because every service of the machine is created without one.
+struct Registration {
+  bool exists = false;
+  DWORD serviceType = 0;
+  DWORD startType = 0;
+  DWORD errorControl = 0;
+  std::string displayName;
+  std::string imagePath;
+  std::string dependencies;  // as lpDependencies takes them; empty for none
+};
+
+bool Same(const Registration& a, const Registration& b) {
+  return a.exists == b.exists && a.serviceType == b.serviceType && a.startType == b.startType &&
+         a.errorControl == b.errorControl && a.displayName == b.displayName && a.imagePath == b.imagePath &&
+         a.dependencies == b.dependencies;
+}
+
+// Reads the service's DependOnService value, a list in the form CreateServiceA takes. A service
+// without the value depends on nothing, which is no failure.
+bool ReadDependencies(const char* name, std::string* dependencies) {
+  dependencies->clear();
+  const std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\") + name;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, "DependOnService", nullptr, nullptr, nullptr, &size);
+  if (result == ERROR_SUCCESS && size > 0) {
+    dependencies->resize(size);
+    result = RegQueryValueExA(key, "DependOnService", nullptr, nullptr, reinterpret_cast<BYTE*>(&(*dependencies)[0]),
+                              &size);
+    dependencies->resize(result == ERROR_SUCCESS ? size : 0);
+  }
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// True with `exists` false for a service that is not there; false when the service manager could
+// not tell. Tried five times, because Wine's service manager now and then fails a call when the
+// machine is busy.
+bool ReadRegistration(const char* name, Registration* registration) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    *registration = Registration();
+    Service service(name);
+    if (service.get() == nullptr) {
+      if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+      continue;
+    }
+    // 8 KB is the most that QueryServiceConfigA asks for.
+    alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (QueryServiceConfigA(service.get(), config, sizeof buffer, &needed) == FALSE) continue;
+    if (!ReadDependencies(name, &registration->dependencies)) continue;
+    registration->exists = true;
+    registration->serviceType = config->dwServiceType;
+    registration->startType = config->dwStartType;
+    registration->errorControl = config->dwErrorControl;
+    if (config->lpDisplayName != nullptr) registration->displayName = config->lpDisplayName;
+    if (config->lpBinaryPathName != nullptr) registration->imagePath = config->lpBinaryPathName;
+    return true;
+  }
+  return false;
+}
+
+// Creates the service as `earlier` describes it; it is stopped afterwards.
+bool RegisterAgain(const std::string& name, const Registration& earlier) {
+  Manager manager;
+  if (manager.get() == nullptr) return false;
+  SC_HANDLE service = CreateServiceA(manager.get(), name.c_str(), earlier.displayName.c_str(), SERVICE_ALL_ACCESS,
+                                     earlier.serviceType, earlier.startType, earlier.errorControl,
+                                     earlier.imagePath.c_str(), nullptr, nullptr,
+                                     earlier.dependencies.empty() ? nullptr : earlier.dependencies.c_str(), nullptr,
+                                     nullptr);
+  if (service == nullptr) return false;
+  CloseServiceHandle(service);
+  return true;
+}
+
+// The services and files that an install is about to replace, recorded before its first change.
+// PutBack brings them back after a failure; without that call the record is simply dropped.
+class EarlierState {
+ public:
+  // Services are added in layout order, so a service comes after the ones it depends on.
+  bool AddService(const char* name, std::string* error) {
+    Registration registration;
+    if (!ReadRegistration(name, &registration)) return Fail(error, std::string("cannot read the earlier service ") + name);
+    services_.push_back({name, registration});
+    return true;
+  }
+
+  // A file that does not exist is recorded as such, and PutBack deletes it again.
+  bool AddFile(const std::string& path, std::string* error) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    bool read = false;
+    const std::string bytes = ReadBytes(path, &read);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !read) return Fail(error, "cannot read the earlier " + path);
+    files_.push_back({path, attributes, bytes});
+    return true;
+  }
+
+  // Adds what could not be put back to `error`, which already tells why the install failed, and
+  // returns false so callers can write `return Replace...(...) || earlier.PutBack(error)`.
+  // Whatever still is as recorded is left alone, so a service the install never reached runs on.
+  bool PutBack(std::string* error) const {
+    std::string lost;
+    std::vector<const SavedService*> missing;
+    // Dependents first, as in the install itself.
+    for (auto saved = services_.rbegin(); saved != services_.rend(); ++saved) {
+      Registration now;
+      if (ReadRegistration(saved->name.c_str(), &now) && Same(now, saved->registration)) continue;
+      if (!RemoveService(saved->name.c_str()))
+        lost += ", " + saved->name;
+      else if (saved->registration.exists)
+        missing.push_back(&*saved);
+    }
+    // Between removing and registering, when no replaced service holds its program open.
+    for (const SavedFile& file : files_)
+      if (!PutBackFile(file)) lost += ", " + file.path;
+    for (auto saved = missing.rbegin(); saved != missing.rend(); ++saved)
+      if (!RegisterAgain((*saved)->name, (*saved)->registration)) lost += ", " + (*saved)->name;
+    // Each entry of `lost` starts with ", ", which the first one does not need.
+    if (error != nullptr && !lost.empty()) *error += "; could not put back " + lost.substr(2);
+    return false;
+  }
+
+ private:
+  struct SavedService {
+    std::string name;
+    Registration registration;
+  };
+  struct SavedFile {
+    std::string path;
+    DWORD attributes;  // INVALID_FILE_ATTRIBUTES when there was no file
+    std::string bytes;
+  };
+
+  static bool PutBackFile(const SavedFile& file) {
+    const bool existed = file.attributes != INVALID_FILE_ATTRIBUTES;
+    if (Exists(file.path) == existed && ReadBytes(file.path) == file.bytes) return true;
+    if (!existed) {
+      RemoveTree(file.path);
+      return !Exists(file.path);
+    }
+    // A copied program brings its attributes along; a read-only one could not be written over.
+    SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!WriteBytes(file.path, file.bytes)) return false;
+    SetFileAttributesA(file.path.c_str(), file.attributes);
+    return true;
+  }
+
+  std::vector<SavedService> services_;
+  std::vector<SavedFile> files_;
+};
 
 }  // namespace
 
@@ -180,12 +337,10 @@
   return true;
 }
 
-}  // namespace
-
-// Stops at the first failure, so a failure can leave the machine partly installed. An install that
-// runs to the end removes every earlier service of the layout first, so running it twice gives the
+// Stops at the first failure and leaves it to InstallServices to put the earlier machine back. A
+// run to the end removes every earlier service of the layout first, so running it twice gives the
 // same machine.
-bool InstallServices(const Programs& programs, const Delays (&delays)[4], std::string* error) {
+bool ReplaceServices(const Programs& programs, const Delays (&delays)[4], std::string* error) {
   // Dependents first: an Agent goes before its instance.
   const std::vector<const char*> services = LayoutServices();
   // LayoutServices lists the main services first and the further ones after them, so walking it
@@ -213,6 +368,30 @@
   return true;
 }
 
+}  // namespace
+
+// After a failure the layout's earlier services, their programs and the listener's arguments are
+// as before, but a service that had been removed is stopped. Folders made on the way stay.
+bool InstallServices(const Programs& programs, const Delays (&delays)[4], std::string* error) {
+  // A program that was not built is the likeliest failure, so it is looked for before any service
+  // is stopped.
+  std::vector<std::string> sources = {programs.testService, programs.listenerStandIn};
+  std::vector<std::string> replaced = {kSqlProgram, DatabaseProgram(), ListenerProgram(), ListenerArguments()};
+  if (!programs.pausableService.empty()) {
+    sources.push_back(programs.pausableService);
+    replaced.push_back(kPausableProgram);
+  }
+  for (const MoreService& more : Machine().moreServices) replaced.push_back(more.program);
+  for (const std::string& source : sources)
+    if (!Exists(WindowsPath(source))) return Fail(error, "cannot find the program " + source);
+  EarlierState earlier;
+  for (const char* name : LayoutServices())
+    if (!earlier.AddService(name, error)) return false;
+  for (const std::string& path : replaced)
+    if (!earlier.AddFile(path, error)) return false;
+  return ReplaceServices(programs, delays, error) || earlier.PutBack(error);
+}
+
 // The four main names in ServiceIndex order, then the further services in layout order. Install,
 // start, remove and ClearLogs all rely on this order.
 std::vector<const char*> LayoutServices() {
@@ -239,7 +418,9 @@
   return true;
 }
 
-bool InstallService(ServiceIndex which, const Delays& delays, std::string* error) {
+namespace {
+
+bool ReplaceService(ServiceIndex which, const Delays& delays, std::string* error) {
   const char* name = Machine().serviceNames[which];
   // Removing first lets CreateServiceA succeed when a service of this name was left from an
   // earlier layout.
@@ -263,7 +444,7 @@
 
 // Recreates SQLSERVERAGENT as a test service that depends on the layout's kSqlServer service. It
 // is not part of LayoutServices, so only ClearLogs touches its log.
-bool InstallAgent(const Delays& delays, std::string* error) {
+bool ReplaceAgent(const Delays& delays, std::string* error) {
   if (!RemoveService(kAgentName)) return Fail(error, "cannot remove the earlier SQLSERVERAGENT");
   Manager manager;
   if (manager.get() == nullptr) return Fail(error, "cannot open the service manager");
@@ -276,6 +457,24 @@
   if (service == nullptr) return Fail(error, "cannot create the service SQLSERVERAGENT");
   CloseServiceHandle(service);
   return true;
+}
+
+}  // namespace
+
+// Within InstallServices the earlier service is already gone, so a failure here only undoes this
+// one step, and InstallServices puts the rest back.
+bool InstallService(ServiceIndex which, const Delays& delays, std::string* error) {
+  EarlierState earlier;
+  if (!earlier.AddService(Machine().serviceNames[which], error)) return false;
+  // The listener is the one service whose arguments lie in a file.
+  if (which == kListener && !earlier.AddFile(ListenerArguments(), error)) return false;
+  return ReplaceService(which, delays, error) || earlier.PutBack(error);
+}
+
+bool InstallAgent(const Delays& delays, std::string* error) {
+  EarlierState earlier;
+  if (!earlier.AddService(kAgentName, error)) return false;
+  return ReplaceAgent(delays, error) || earlier.PutBack(error);
 }
 
 // Switches a service's program in place: the pausable program takes only the log path, and
@@ -502,10 +701,16 @@
 
 bool WriteConfig(const std::string& listenerOra, const std::string& tnsnamesOra) {
   const Layout& machine = Machine();
+  // The two files belong together, so a failure on one brings the earlier contents of both back.
+  EarlierState earlier;
+  if (!earlier.AddFile(machine.listenerOraPath, nullptr) || !earlier.AddFile(machine.tnsnamesOraPath, nullptr))
+    return false;
   // The folders are made before either file is written; the && chain stops at the first step that
   // fails.
-  return MakeFolders(Folder(machine.listenerOraPath)) && MakeFolders(Folder(machine.tnsnamesOraPath)) &&
-         WriteBytes(machine.listenerOraPath, listenerOra) && WriteBytes(machine.tnsnamesOraPath, tnsnamesOra);
+  const bool written = MakeFolders(Folder(machine.listenerOraPath)) && MakeFolders(Folder(machine.tnsnamesOraPath)) &&
+                       WriteBytes(machine.listenerOraPath, listenerOra) &&
+                       WriteBytes(machine.tnsnamesOraPath, tnsnamesOra);
+  return written || earlier.PutBack(nullptr);
 }
 
 // Written by InstallOracleSettings only when the layout names a decoyFile; Install prints it as a
